Searching a large directory costs more than it should. For each matching name the search keeps a full file status and a separately stored name, although a returned record needs just the size and three times. It also asks for the status of entries that the directory already reports as links or subdirectories. The status calls are split into fixed shares, so one slow share, or a helper thread that fails to start, leaves the caller waiting while other threads sit idle. Reduce the memory and the waiting. Names, their order and the record contents should stay as they are.

A search does its whole work at the start: it reads the directory, sorts the names, reads a status for each one and then hands the matches out record by record. Callers rely on that, because the interface promises that the matches are taken when the search starts. The cost therefore has to come down inside that first step, and moving the status calls into the record-by-record step is not an option.

The first cost is memory. A `Match` holds a `std::string` and a whole `struct stat`. On 64-bit x86 Linux with the usual GNU library these are typically 32 and 144 bytes, so 176 bytes per match, plus a heap allocation for each name too long for the string's internal buffer. `fill` reads only the name, the size and three timestamps from all this. The status also carries the mode, but that matters just once, when `collect` drops everything that is not a regular file.

I reduce `Match` to the fields that `fill` uses, together with a flag that says whether the entry is a regular file. The name becomes an offset into one text owned by `Search`, where the names lie one after another, each with its terminating NUL. With the same type sizes a match takes 72 bytes plus the length of its name and one NUL. For 10000 matches the fixed part falls from about 1.76 million bytes to about 0.72 million, and the separate name allocations disappear.

I store an offset and not a pointer because the text grows while the directory is being read, and each growth may move it. An offset stays valid across that growth. Once reading is finished the text no longer grows, so `fill` and the status calls can safely add the offset to `c_str()`. I also call `shrink_to_fit` before taking the pointer for sorting, because the spare capacity would otherwise probably stay allocated for as long as the search is open.

The order of the names must not change, since message numbers follow it. Today `std::sort` compares `std::string` objects, which compares the bytes as unsigned values and puts a shorter prefix first. `strcmp` on NUL-terminated names gives the same order, and a directory name cannot contain a NUL. Given `b.cnm`, `B.cnm` and `a.cnm`, both comparisons yield `B.cnm`, `a.cnm`, `b.cnm`. I sort a vector of offsets and build the matches afterwards, which keeps the present idea of sorting before the larger elements exist.

The second cost is status calls whose answer is already known. `readdir` returns `d_type` with each entry, and on many file systems it already identifies a directory or a link. The present loop ignores it, calls `fstatat` for every matching name and then erases the entries that are not regular files. I skip an entry when its type is neither `DT_REG` nor `DT_UNKNOWN`, before the wildcard comparison even runs.

`DT_UNKNOWN` has to stay in, because some file systems do not report types at all, and skipping it there would make a full directory look empty. Such an entry goes through `fstatat` as it does now, and the `S_ISREG` test decides. I keep that test for `DT_REG` entries too, because the file may be removed or replaced between `readdir` and the status call. A link to a regular file is reported as `DT_LNK` and skipped, which matches today's result, since `AT_SYMLINK_NOFOLLOW` already makes the search drop it.

There is one narrow difference in timing. If an entry is a link when `readdir` returns it and is replaced by a regular file of the same name before the status call, the present code includes it and the new code does not. A search that races with such a replacement could equally have run a moment earlier, so I do not think a caller can depend on the outcome.

The third cost is waiting. `stat_all` divides the matches into `taken + 1` equal ranges before it knows how many threads will start. If creating a helper throws, the loop ends and the calling thread takes everything after the ranges already given out. With 10000 matches and 8 helpers granted, `share` is 10000 / 9, which is 1111. If only 2 helpers start, they cover 2222 matches and the calling thread is left with 7778, while both helpers finish early and have nothing more to do.

Even when every helper starts, a thread that is scheduled late or meets slow entries holds up the join while the others are done. Recomputing the ranges after the threads have started would help with failed starts, but not with this. I let each thread claim a block of 128 matches from a shared atomic counter until none is left. For 10000 matches that gives 79 blocks, the last of which covers 16 matches. With only 2 helpers running, all three threads keep claiming blocks until the matches run out, and a slow thread simply claims fewer.

The block size is a compromise. Claiming single matches would make every status call touch the shared counter, whereas very large blocks would bring back the long tail. Since a helper is wanted only for each 1024 matches, 128 leaves at least eight blocks per helper. An empty result also needs no special case: the first claim returns 0, which is not below a size of 0, and the function returns at once.

Sharing the data between threads stays simple. Each block is claimed once, so no two threads write the same `Match`, and the name text is only read during this phase. The counter lives on the stack of `stat_all`, which joins every helper before it returns, and `collect` looks at the flags only after that. I keep the process-wide limit on helpers and its accounting, including the return of helpers that were granted but did not start.

In `fill`, the record receives the same values from new places. The status-change time still goes to `created`, the access time to `accessed` and the modification time to both `written` and the DOS words. For a file of 5 bytes named `a.cnm`, the present code copies the name from its own string and `st_size` from the stored status. The new code copies the name from the shared text and the size from `Match`, and the caller gets `a.cnm` and 5 either way. When `fstatat` fails, the remaining fields are never read, because the flag is false and the match is erased before any record is filled.

Tests should pin down results and not thread timing. A directory with several thousand matching files, enough for helpers to be wanted, should return every name once, in byte order, with a distinct size per file so that a mix-up between matches shows. A file count that is not a multiple of 128 covers the short last block. A second case should put a subdirectory and a link with matching names beside a regular file and expect just the regular file, and names that differ in case or are prefixes of one another should confirm the order.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// One match: what a record needs of it and no more, as a search may hold very many.
 struct Match {
-    std::string name;
-    struct stat st;
+    size_t name; // where the name starts in Search::names
+    int64_t size;
+    struct timespec changed;
+    struct timespec accessed;
+    struct timespec written;
+    bool regular; // false also for a name gone before its status was read
 };
 
 struct Search {
+    std::string names; // the names one after another, each with its NUL
     std::vector<Match> matches;
     size_t next = 0;
 };
@@ -47,16 +53,17 @@
     *time_word = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
 }
 
-void fill(FindRecord *record, const Match &m)
-{
-    size_t n = std::min(m.name.size(), sizeof record->name - 1);
-    memcpy(record->name, m.name.data(), n);
+void fill(FindRecord *record, const Search &search, const Match &m)
+{
+    const char *name = search.names.c_str() + m.name;
+    size_t n = std::min(strlen(name), sizeof record->name - 1);
+    memcpy(record->name, name, n);
     record->name[n] = '\0';
-    record->size = static_cast<int64_t>(m.st.st_size);
-    dos_words(m.st.st_mtim.tv_sec, &record->dos_date, &record->dos_time);
-    record->created = m.st.st_ctim;
-    record->accessed = m.st.st_atim;
-    record->written = m.st.st_mtim;
+    record->size = m.size;
+    dos_words(m.written.tv_sec, &record->dos_date, &record->dos_time);
+    record->created = m.changed;
+    record->accessed = m.accessed;
+    record->written = m.written;
 }
 
 // Hands out the next match, or ends the search (freeing it) when none is left.
@@ -70,7 +77,7 @@
         record->impl = nullptr;
         return 1;
     }
-    fill(record, search->matches[search->next++]);
+    fill(record, *search, search->matches[search->next++]);
     return 0;
 }
 
@@ -92,30 +99,54 @@
     return taken;
 }
 
-// Fills each match's status (not following links); a name gone meanwhile gets st_mode 0.
-// A large directory's calls are shared out in contiguous ranges: they are the search's
-// whole cost, and the file system runs them in parallel well.
-void stat_all(int fd, std::vector<Match> &matches)
-{
-    auto stat_range = [fd, &matches](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; i++)
-            if (fstatat(fd, matches[i].name.c_str(), &matches[i].st, AT_SYMLINK_NOFOLLOW) != 0)
-                matches[i].st.st_mode = 0;
+constexpr size_t STATS_PER_BLOCK = 128; // what a thread claims at a time
+
+// Fills one match from its file's status (not following links). The other fields are left
+// alone when the name is gone or is no regular file: such a match is dropped.
+void read_status(int fd, const char *names, Match *m)
+{
+    struct stat st;
+    m->regular = fstatat(fd, names + m->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (!m->regular)
+        return;
+    m->size = static_cast<int64_t>(st.st_size);
+    m->changed = st.st_ctim;
+    m->accessed = st.st_atim;
+    m->written = st.st_mtim;
+}
+
+// Reads the status of every match. A large directory's calls are shared between threads:
+// they are most of the search's cost, and the file system runs them in parallel well. Each
+// thread claims block after block until none is left, so that a slow one, or one that never
+// started, does not hold up the rest.
+void stat_all(int fd, Search *search)
+{
+    std::vector<Match> &matches = search->matches;
+    const char *names = search->names.c_str();
+    std::atomic<size_t> next_begin{0};
+    auto stat_blocks = [fd, names, &matches, &next_begin] {
+        for (;;) {
+            size_t begin = next_begin.fetch_add(STATS_PER_BLOCK);
+            if (begin >= matches.size())
+                return;
+            size_t end = std::min(begin + STATS_PER_BLOCK, matches.size());
+            for (size_t i = begin; i < end; i++)
+                read_status(fd, names, &matches[i]);
+        }
     };
     int wanted = static_cast<int>(std::min<size_t>(matches.size() / STATS_PER_HELPER, 8));
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(wanted));
     int taken = take_helpers(wanted);
-    size_t share = matches.size() / static_cast<size_t>(taken + 1);
     for (int i = 0; i < taken; i++) {
         try {
-            helpers.emplace_back(stat_range, share * static_cast<size_t>(i), share * static_cast<size_t>(i + 1));
-        } catch (...) { // no thread now: this thread does the rest
+            helpers.emplace_back(stat_blocks);
+        } catch (...) { // no thread now: those already running and this one do the work
             break;
         }
     }
     g_free_helpers += taken - static_cast<int>(helpers.size());
-    stat_range(share * helpers.size(), matches.size()); // the rest, on this thread
+    stat_blocks(); // this thread takes its part too
     for (auto &helper : helpers)
         helper.join();
     g_free_helpers += static_cast<int>(helpers.size());
@@ -131,19 +162,31 @@
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
     if (!d)
         return false;
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d.get()))
-        if (strlen(e->d_name) < BASE_PATH_MAX && matchstr2(mask, e->d_name))
-            names.emplace_back(e->d_name);
-    // Sorted while they are only names: moving whole matches costs more than the compares.
-    std::sort(names.begin(), names.end());
+    std::string &names = search->names;
+    std::vector<size_t> starts; // offsets, as the text may move while it grows
+    while (struct dirent *e = readdir(d.get())) {
+        // A search yields the directory's own regular files only. What the directory itself
+        // says is something else needs no status call; not every file system says.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+            continue;
+        size_t length = strlen(e->d_name);
+        if (length < BASE_PATH_MAX && matchstr2(mask, e->d_name)) {
+            starts.push_back(names.size());
+            names.append(e->d_name, length + 1); // with its NUL
+        }
+    }
+    names.shrink_to_fit();
+    // Sorted while they are only offsets: moving whole matches costs more. strcmp compares
+    // bytes as unsigned values, which is the byte order promised.
+    const char *text = names.c_str();
+    std::sort(starts.begin(), starts.end(),
+              [text](size_t a, size_t b) { return strcmp(text + a, text + b) < 0; });
     std::vector<Match> &matches = search->matches;
-    matches.resize(names.size());
-    for (size_t i = 0; i < names.size(); i++)
-        matches[i].name = std::move(names[i]);
-    // Not following links: a search yields the directory's own regular files only.
-    stat_all(dirfd(d.get()), matches);
-    std::erase_if(matches, [](const Match &m) { return !S_ISREG(m.st.st_mode); });
+    matches.resize(starts.size());
+    for (size_t i = 0; i < starts.size(); i++)
+        matches[i].name = starts[i];
+    stat_all(dirfd(d.get()), search);
+    std::erase_if(matches, [](const Match &m) { return !m.regular; });
     return true;
 }
 
